Rework how internet date-time text is parsed. Today parse is one long function that reads the numbers as plain ints and checks the calendar date and time of day only after the whole text is consumed. It then works out the UTC second with bare factors such as 86400 and 3600. Nothing in the types separates days, minutes and seconds, and each rule sits far from the field it guards.

Make the date, time of day, fraction and offset separately readable, each yielding a checked value with its unit. Accepted texts and resulting times must stay exactly the same.

parse does four jobs in one body: it consumes the text, validates the numbers, converts units and builds the result. The consuming part walks through year, month, day, hour, minute and second as separate optional ints, followed by the fraction and the zone. All of these locals stay alive until the last statement, so the reader has to keep them in mind through code that does not use them.

The distance between reading and checking is the worst of it. day is read near the top, but date.ok() runs only after the fraction, the zone and the trailing-text check. The bounds on hour, minute and second share that same late condition. Someone who asks whether 30 February is refused has to follow the function almost to its end, and someone who changes a field has to remember a condition far below it.

The arithmetic has a related weakness. days, the hour product, the minute product, the second and offsetMinutes are all integers, and one expression joins them with the factors 86400, 3600 and 60. It is correct today. However, if somebody drops the factor on offsetMinutes, the code still compiles and every time with a nonzero offset is silently wrong. The standard chrono types exist to prevent that, and the code already uses chrono for the calendar check.

I therefore give each part of the text its own reader in the anonymous namespace. readDate returns sys_days, readTimeOfDay returns seconds since midnight, readFraction returns nanoseconds and readOffset returns minutes. Each result is wrapped in std::optional, as readDigits already does, so failure keeps the single form it has now. The readers take the same text and position pair as the existing helpers.

The separators between the parts need one clear owner. The 'T' after the date and the '.' after the seconds belong to the layout of the whole text, not to a date or a time of day, so parse expects them itself. The separators inside a part stay with its reader. As a result, parse reads like the format: date, 'T', time of day, '.', fraction, offset, end of text.

I considered wrapping text and position in a small cursor class, which would shorten the calls. It would also mean rewriting readDigits and expect and touching every line that calls them, while the late checks and the bare factors would remain. The shared position works well enough, so I keep it and spend the change on the boundaries and types. The fraction loop and the branches that read the zone can keep their bodies, since they only need a function around them.

A second alternative is to return one struct of raw fields and validate it in a single later step. That would shorten parse, but it keeps the separation between reading and checking that I want to remove. A struct of six ints also says no more about units than six locals do. Returning sys_days directly means that a date which exists as a value has already passed ok().

Moving the checks earlier changes the order in which a bad text is refused. A text with both an impossible date and a malformed zone now fails at the zone, and afterwards it fails at the date. No caller can notice, because every failure path returns std::nullopt without a reason, and position is local to parse. Callers therefore still get an empty optional for the same texts.

Take "2025-03-01T13:30:05.25+01:00". Under the present lines, days is 20148, the time of day contributes 48605 seconds and offsetMinutes is 60, so seconds becomes 1740832205 with 250000000 nanoseconds. Under the new lines, readDate yields the same day, readTimeOfDay yields 48605 seconds, readFraction yields 250000000 nanoseconds and readOffset yields 60 minutes. Chrono converts the minutes itself, and the sum is again 1740832205, which is 12:30:05 UTC.

Now take "2025-02-30T12:00:00.0Z". Today all of it is consumed, including the Z, and only then does date.ok() return false, so parse returns std::nullopt. With the new lines, readDate returns std::nullopt as soon as it has the day, and parse stops before it looks for the 'T'. The answer is identical, but the rule now stands next to the digits it concerns. A second of 60 behaves similarly: readTimeOfDay refuses it, and I keep the comment on leap seconds there.

Range needs some thought, because years 0001 and 9999 are accepted and are probably beyond what a nanosecond system clock can hold. I must not convert the sum to system_clock::duration myself, since that could overflow before any clamping. sys_days plus seconds minus minutes has second precision, so I store it as sys_seconds, where four-digit years fit easily. I then pass its count to saturatingTimePoint together with the fraction's count. That function receives the same two numbers as before, so the clamping at either end is unaffected.

The offset can also push the result onto another day. With 00:30:00 at +01:00, the time of day minus the offset is negative, and the subtraction from the time point simply lands on the previous date. The present integer sum does the same. I keep the order of date plus time of day minus offset, and I keep the comment with the 01:30 example, because the sign is the one thing the types cannot check for me.

The comment at the top describes parse as checking the ranges after the walk, which stops being true, so it has to say that each reader checks its own part. The signature of parse stays as it is, because Protocol.cpp uses it both to validate sentAt and to read an observed time, and the decode fuzzer calls it too. The new readers stay internal, so nothing outside needs to know about them.

The existing tests already pin the important outer behaviour: year 0001 gives the minimum time point, year 9999 gives the maximum, and a formatted time parses back to itself. For this change, a test should above all hold the borders between the parts. Useful cases are a missing 'T', a missing '.', an empty fraction, 30 February, a second of 60, a trailing space, and an offset that crosses midnight in each direction. Each of them should give the same answer before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Converts between system_clock times and internet date-time text. parse walks the text once with
- * a shared position that the helpers advance, then checks the ranges, removes the offset and
- * builds the time. It is strict: a fraction, an upper-case T and either Z or a numeric offset are
- * required, and nothing may follow. format writes UTC with exactly three fraction digits.
+ * a shared position that the helpers advance. Date, time of day, fraction and offset each have a
+ * reader that checks its own ranges and returns a chrono value; parse reads them in order, removes
+ * the offset and builds the time. It is strict: a fraction, an upper-case T and either Z or a
+ * numeric offset are required, and nothing may follow. format writes UTC with exactly three
+ * fraction digits.
  */
 #include "InternetDateTime.hpp"
 
@@ -58,11 +60,9 @@
     return system_clock::time_point(Duration(ticks));
 }
 
-}  // namespace
-
-std::optional<system_clock::time_point> parse(std::string_view text)
-{
-    std::size_t position = 0;
+/// Reads "yyyy-mm-dd", refusing days that the calendar does not have.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t& position)
+{
     const auto year = readDigits(text, position, 4);
     if (!year || !expect(text, position, '-')) {
         return std::nullopt;
@@ -72,9 +72,21 @@
         return std::nullopt;
     }
     const auto day = readDigits(text, position, 2);
-    if (!day || !expect(text, position, 'T')) {
-        return std::nullopt;
-    }
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() knows month lengths and leap years, so 30 February is refused.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+/// Reads "hh:mm:ss" as the time since midnight.
+std::optional<std::chrono::seconds> readTimeOfDay(std::string_view text, std::size_t& position)
+{
     const auto hour = readDigits(text, position, 2);
     if (!hour || !expect(text, position, ':')) {
         return std::nullopt;
@@ -84,10 +96,16 @@
         return std::nullopt;
     }
     const auto second = readDigits(text, position, 2);
-    if (!second || !expect(text, position, '.')) {
-        return std::nullopt;
-    }
-
+    // A leap second written as 60 is refused.
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+/// Reads the digits after the decimal point, of which there must be at least one.
+std::optional<std::chrono::nanoseconds> readFraction(std::string_view text, std::size_t& position)
+{
     std::int64_t nanoseconds = 0;
     std::size_t fractionDigits = 0;
     while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
@@ -107,7 +125,12 @@
     for (std::size_t i = fractionDigits; i < 9; ++i) {
         nanoseconds *= 10;
     }
-
+    return std::chrono::nanoseconds(nanoseconds);
+}
+
+/// Reads the zone, "Z" or "+hh:mm"/"-hh:mm", as its signed distance from UTC.
+std::optional<std::chrono::minutes> readOffset(std::string_view text, std::size_t& position)
+{
     int offsetMinutes = 0;
     if (position < text.size() && text[position] == 'Z') {
         ++position;
@@ -126,24 +149,36 @@
     } else {
         return std::nullopt;
     }
+    return std::chrono::minutes(offsetMinutes);
+}
+
+}  // namespace
+
+std::optional<system_clock::time_point> parse(std::string_view text)
+{
+    std::size_t position = 0;
+    const auto date = readDate(text, position);
+    if (!date || !expect(text, position, 'T')) {
+        return std::nullopt;
+    }
+    const auto timeOfDay = readTimeOfDay(text, position);
+    if (!timeOfDay || !expect(text, position, '.')) {
+        return std::nullopt;
+    }
+    const auto fraction = readFraction(text, position);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    const auto offset = readOffset(text, position);
     // Rejects trailing text, so a valid time followed by even one space fails.
-    if (position != text.size()) {
-        return std::nullopt;
-    }
-
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() knows month lengths and leap years, so 30 February is refused. A leap second written as
-    // 60 is refused too.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    if (!offset || position != text.size()) {
+        return std::nullopt;
+    }
+
     // The offset is subtracted to reach UTC: 01:30:00 at +01:30 is 5400 - 5400 = 0 seconds into
-    // that day.
-    const std::int64_t seconds =
-        days * 86400 + *hour * 3600 + *minute * 60 + *second - std::int64_t{offsetMinutes} * 60;
-    return saturatingTimePoint(seconds, nanoseconds);
+    // that day. Whole seconds hold every four-digit year; only the clock's own ticks may not.
+    const std::chrono::sys_seconds utc = *date + *timeOfDay - *offset;
+    return saturatingTimePoint(utc.time_since_epoch().count(), fraction->count());
 }
 
 std::string format(system_clock::time_point time)
